When the player fills the screen, a viewer who changes channel gets no hint of what happened. The new title goes only to the window's caption label, which the picture covers. Moving to another line of the channel shows nothing, and a row that opens nothing looks like an ignored key. A web page opened from there hides the player while it still holds the full screen.

In full screen, the picture should briefly name the opened channel and its line, the new line after a line change, or the row that cannot be opened. Pages should end full screen. The windowed view stays as it is.

The weak point is what happens when a channel changes while the player holds the full screen. `OpenRow` writes "Lumora  " and the row's title into `lblMove`, calls `ChannelOpened`, and then acts on the row's kind. In the window that caption is enough feedback. In full screen the player alone covers the screen, so the caption changes where nobody can see it. Ctrl+Up and Ctrl+Down zap through `OpenRow`, so this is an ordinary way to use the program and not a corner case.

There are three outcomes to think about, one for each `RowKind`. A stream replaces the picture, but the viewer has to guess the channel from its content, and may look at a dark picture while the stream connects. An inert row does nothing after the caption, so the old channel keeps running and the key press seems to have been lost. A page goes through `PutInFront` with `InFront::Browser`, which empties the player, hides it and disables `lblFull`, but never touches the full-screen state.

The page case is the one that is actually wrong and not merely silent. After it `FullScreen()` can still be true for a control that is hidden, and `lblFull`, the label that toggles it, is disabled. A backend may probably drop full screen by itself when the control is hidden, but nothing in the player's interface promises that. The function that swaps the two controls should leave a consistent state without relying on it.

The player already offers `SayOverPicture`, which shows words over the picture for a few seconds while its bar is hidden. That is exactly the channel I need, so no new control or timer is required. I call it only when `FullScreen()` is true. In the window `lblMove` already shows the title, and repeating it over the picture would change a view that has no problem.

The position of the call matters more than the call itself. `PlayStream` sets the address and then runs `DoEvents`, and a queued click can open another channel inside that call. If I said the title after `PlayStream` returned, the outer call could write the first channel's name over the second channel's picture. The words therefore have to come after `SetURL` and before `DoEvents`.

`PlayStream` takes only an address, and its signature is public, so I cannot hand it the title. I split its first half into a file-local `StartStream`, which resolves the lines, puts the player in front and sets the address. `PlayStream` becomes `StartStream` followed by `DoEvents`, which is the same sequence as today. `OpenRow` uses `StartStream`, says the title, and then runs the waiting events itself.

The line number has a similar ordering question. The next-line command calls `ChannelOpened` once `NextLine()` returns true, so `ChannelOpened` is the natural place to name the new line. But `OpenRow` also calls `ChannelOpened`, and it does so before the new address is set. Speaking there would briefly name the line of the channel that is being left. I move the two existing statements, clearing `playerStopped` and raising the request, into `MarkOpened`. `OpenRow` calls that, and `ChannelOpened` calls it and then says the line.

For a line change I say only the line and not the title. The title would have to come from `lastRow`, and `OpenRow` sets that for inert rows too, so it can name a row that is not the one playing. The picture has not changed channel, so the line number is the only new information. `HasOtherLines` decides whether there is a line worth naming, which keeps channels with a single line free of a pointless "线路 1".

Take a titled stream row "News" whose address holds two lines, opened in full screen. Today the caption becomes "Lumora  News", the address is set, and nothing appears over the picture. With the change the caption and address are the same, and the picture also says "News  线路 1". If the viewer then asks for the next line, the present code only clears `playerStopped` and raises the request, while the new code also says "线路 2". In the window neither step says anything.

Now take a row "Radio" with the kind "m", which `ParseRowKind` reads as inert. Today the caption becomes "Lumora  Radio" and the previous stream carries on. With the change the caption, the remembered row and the request are unchanged, and in full screen the picture says "Radio  无法打开". Saying the bare title would be worse than silence here, because it would label the old channel's picture with another channel's name.

For pages, I considered saying the title as well, but there is no picture left to say it over. `PutInFront` instead ends full screen before it empties and hides the player, and after that `lblMove` is in view again with the new title. Putting this in `PutInFront` and not in `ShowWebPage` also covers `ShowServicePage`, which uses the same function. I do not restore full screen when a later stream opens: that would need remembered state, and a window that jumps to full screen by itself would be surprising.

Some edges need care. `SetFullScreen` may fail, and in that case the swap must still go ahead as it does now, so I do not branch on its result. A row may have an empty title, so the helper adds the two blanks only when both parts have text, and says nothing when there are no words at all. The line is read through `LineNumber()` after `SetURL` or `NextLine()`, and I expect both to have settled it by the time they return, which still has to be checked against the desktop player. I also want to confirm that zapping does not already say the title itself.

Tests should set full screen on the headless player and pin four things: the words after opening a stream with one line and with several, the words after a line change, the words after an inert row, and full screen being off after a page or service page opens. A windowed run of the same steps should say nothing. The most valuable test queues a second channel click before the first opens, and checks that the last words name the second channel, because that is what fixes the order of the words and `DoEvents`.

@@ -1,5 +1,7 @@
 // Channel playback: the media player and the web browser share the player
 // frame, and after the first channel click exactly one of them is in front.
+// Full screen is the player's alone: what opens there is said over the picture,
+// which covers the window's own title, and a page ends it.
 #include "playback/playback.h"
 
 #include <cstdint>
@@ -18,6 +20,10 @@
 
 constexpr std::int32_t kLastRow = kCatalogueRows - 1;
 
+// The words over the full-screen picture, beside a channel's title.
+constexpr std::string_view kLineWord = "线路 ";  // the line's number follows
+constexpr std::string_view kOpensNothing = "无法打开";
+
 // Any line of a channel may name a file of the program's own site.
 std::string ResolveSiteLines(const Playback& pb, std::string_view field) {
     std::string out;
@@ -28,6 +34,36 @@
         out += ResolveSiteAddress(line, pb.siteBase);
     }
     return out;
+}
+
+// Which line of its channel the player is on; empty for a channel with one line.
+std::string LineWords(const FrmMain& m) {
+    if (!HasOtherLines(m)) return {};
+    return std::string(kLineWord) + std::to_string(m.MediaPlayer->LineNumber());
+}
+
+// Says a channel's title and a remark on it over the picture, either of which may be empty.
+// Only in full screen: in the window lblMove shows the title.
+void SayInFullScreen(FrmMain& m, const std::string& title, std::string_view remark) {
+    if (!m.MediaPlayer->FullScreen()) return;
+    std::string words = title;
+    if (!title.empty() && !remark.empty()) words += "  ";
+    words += remark;
+    if (!words.empty()) m.MediaPlayer->SayOverPicture(words);
+}
+
+// The part of an opening that does not depend on what plays: it may run before the new address is set.
+void MarkOpened(const Playback& pb) {
+    pb.keys.playerStopped = false;
+    pb.requests.ChannelOpened();
+}
+
+// Puts the player in front with the address, leaving the waiting events to the caller.
+void StartStream(const Playback& pb, const std::string& address) {
+    FrmMain& m = pb.grid.m;
+    const std::string resolved = ResolveSiteLines(pb, address);
+    PutInFront(m, InFront::Player);
+    m.MediaPlayer->SetURL(resolved);
 }
 
 }  // namespace
@@ -47,16 +83,22 @@
     pb.grid.browse.lastRow = static_cast<std::int16_t>(row);
     pb.grid.browse.lastCategory = static_cast<std::int16_t>(category);
     const CatalogueRow& entry = pb.grid.catalogue.ChannelCatalogue[static_cast<std::size_t>(row)];
-    pb.grid.m.lblMove->SetCaption("Lumora  " + entry.title);
-    ChannelOpened(pb);
+    FrmMain& m = pb.grid.m;
+    m.lblMove->SetCaption("Lumora  " + entry.title);
+    MarkOpened(pb);
     switch (ParseRowKind(entry.kind)) {
         case RowKind::Stream:
-            PlayStream(pb, entry.address);
+            StartStream(pb, entry.address);
+            // Before the waiting events: one of them may open another channel, whose title must stay.
+            SayInFullScreen(m, entry.title, LineWords(m));
+            pb.grid.backend.DoEvents();
             break;
         case RowKind::Page:
             ShowWebPage(pb, entry.address);
             break;
         case RowKind::Inert:
+            // The old picture goes on, so the title alone would name the wrong channel.
+            SayInFullScreen(m, entry.title, kOpensNothing);
             break;
     }
 }
@@ -68,6 +110,8 @@
         m.lblFull->SetEnabled(true);
         m.MediaPlayer->SetVisible(true);
     } else {
+        // A hidden player must not keep the screen, and lblFull could not give it back.
+        if (m.MediaPlayer->FullScreen()) m.MediaPlayer->SetFullScreen(false);
         m.MediaPlayer->SetURL("");
         m.MediaPlayer->SetVisible(false);
         m.lblFull->SetEnabled(false);
@@ -83,10 +127,7 @@
 }
 
 void PlayStream(const Playback& pb, const std::string& address) {
-    FrmMain& m = pb.grid.m;
-    const std::string resolved = ResolveSiteLines(pb, address);
-    PutInFront(m, InFront::Player);
-    m.MediaPlayer->SetURL(resolved);
+    StartStream(pb, address);
     // Lets the clicks and ticks that queued up meanwhile run now, possibly another OpenChannel.
     pb.grid.backend.DoEvents();
 }
@@ -99,8 +140,9 @@
 }
 
 void ChannelOpened(const Playback& pb) {
-    pb.keys.playerStopped = false;
-    pb.requests.ChannelOpened();
+    MarkOpened(pb);
+    // The line alone: the row opened last may be one that opened nothing.
+    SayInFullScreen(pb.grid.m, "", LineWords(pb.grid.m));
 }
 
 void PlayerMouseEvent(const Playback& pb, std::int16_t button, std::int16_t, std::int32_t, std::int32_t) {
